When an IPv6 listening socket also takes IPv4 connections, `accept_connection` reports an IPv4 client as an IPv6 peer, with the IPv4 address buried in the last four bytes of the IPv4-mapped form. The same client on an IPv4 listener is reported as IPv4, so code that compares or prints peer addresses must know both forms. Report such a client as IPv4 on either kind of listener: `v6` false, the address in the first four bytes, and the remaining bytes and the scope zero. Genuine IPv6 peers must keep their full address and scope.

`accept_connection` chooses the form of the peer from `address.ss_family` alone. For `AF_INET` it copies the four bytes of `sin_addr` to the start of `accepted.peer.bytes`. For `AF_INET6` it sets `accepted.peer.v6`, copies all 16 bytes and records `sin6_scope_id`. That is correct as a description of the socket address, but it is not always correct as a description of the client.

The gap appears with a dual-stack listener, meaning an IPv6 socket without the v6-only option. The system hands over an IPv4 client of such a listener as an `AF_INET6` address in the IPv4-mapped form: ten zero bytes, two 0xff bytes, then the IPv4 address. The second branch takes this for an ordinary IPv6 peer. `PeerAddress` already has an IPv4 form, with `v6` false and the address in the first four bytes, so the function can say what the caller needs to know but does not do so here.

Take a client that connects over IPv4 loopback to a dual-stack listener. Under the present lines `v6` is true, bytes 0 to 9 are 0, bytes 10 and 11 are 0xff, and bytes 12 to 15 are 127, 0, 0, 1. With the change `v6` is false, bytes 0 to 3 are 127, 0, 0, 1, and the other twelve bytes stay 0. This is exactly what the `AF_INET` branch gives for the same client on an IPv4 listener, so two such values can be compared field by field. A client on IPv6 loopback is the contrasting case: its bytes are fifteen zeros and a 1, which does not match the mapped prefix, so it keeps `v6` true and all 16 bytes both before and after.

I could leave this to the callers, but the web server and the single-instance code both accept through this function, and any caller that looks at the peer would need the same check. The function is the one place that reads the raw socket address, so normalising there keeps the two representations from spreading. I also don't want to add a field that marks a mapped address. That would change `PeerAddress` for everyone and still leave each reader with two cases.

For the test itself I use `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which the file already includes, rather than comparing the prefix by hand. It matches only the mapped prefix. The older IPv4-compatible form, with twelve leading zero bytes, must not be converted, because IPv6 loopback has the same twelve zero bytes and would be mistaken for an IPv4 address.

The decoding now has three outcomes, and nesting the third inside `accept_connection` would bury the accept logic. I therefore move it into a helper, `peer_address`, in the anonymous namespace, which starts from a default `PeerAddress` and fills in what applies. The mapped case returns before the scope is read, since a scope has no meaning for an IPv4 peer. An address of any other family still yields the default value, as it does when neither of the present branches matches.

One difference is visible to callers: a mapped peer now arrives with `v6` false. Code that already unwraps the mapped form itself would simply stop finding any, which should be harmless, but the web server's handling of `peer` is worth checking for that. If there is a Windows counterpart of this function, it probably needs the same treatment for the platforms to agree. I also state the rule in the comment at the top of the file, because it is a promise about results and not just a detail of the decoding.

A test should open an IPv6 listener with the v6-only option turned off, connect to it over IPv4 loopback, and expect `v6` false, 127, 0, 0, 1 in the first four bytes, zeros in the other twelve and a scope of 0. Checking the trailing bytes matters, since comparing whole arrays depends on them. A second connection over IPv6 loopback to the same listener should still report `v6` true with its 16 bytes intact. On a machine without IPv6 the test would have to skip rather than fail.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls so that callers see one IoResult or Accepted instead of return
  * values and errno. A caller usually tries receive, send_parts or accept_connection first, and on
  * would_block goes to wait_socket before trying again. No state is kept between calls, and each
- * handle stays the caller's to close.
+ * handle stays the caller's to close. An IPv4 client is reported as IPv4 whether the listener is an
+ * IPv4 socket or an IPv6 one that also takes IPv4 connections.
  */
 #include "platform/socket_io.h"
 
@@ -25,6 +26,33 @@
 int descriptor(SocketHandle socket)
 {
     return static_cast<int>(socket);
+}
+
+// An address of any other family, such as that of a local socket, gives an empty PeerAddress.
+PeerAddress peer_address(const sockaddr_storage& address)
+{
+    PeerAddress peer;
+    if (address.ss_family == AF_INET)
+    {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        std::memcpy(peer.bytes.data(), &v4.sin_addr.s_addr, 4);
+    }
+    else if (address.ss_family == AF_INET6)
+    {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        {
+            // An IPv4 client of an IPv6 listener: 10 zero bytes and 2 of 0xff come before its
+            // address. It is given as an IPv4 listener would give it, and so without a scope.
+            std::memcpy(peer.bytes.data(), v6.sin6_addr.s6_addr + 12, 4);
+            return peer;
+        }
+        peer.v6 = true;
+        std::memcpy(peer.bytes.data(), v6.sin6_addr.s6_addr, 16);
+        // A link-local address is ambiguous without its interface, which this number names.
+        peer.scope = v6.sin6_scope_id;
+    }
+    return peer;
 }
 
 IoResult failure(int code)
@@ -94,19 +122,7 @@
         return accepted;
     }
     accepted.socket = socket;
-    if (address.ss_family == AF_INET)
-    {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        std::memcpy(accepted.peer.bytes.data(), &v4.sin_addr.s_addr, 4);
-    }
-    else if (address.ss_family == AF_INET6)
-    {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        accepted.peer.v6 = true;
-        std::memcpy(accepted.peer.bytes.data(), v6.sin6_addr.s6_addr, 16);
-        // A link-local address is ambiguous without its interface, which this number names.
-        accepted.peer.scope = v6.sin6_scope_id;
-    }
+    accepted.peer = peer_address(address);
     return accepted;
 }
 
